For an input that takes the field path, the fuzz target copies the same remaining octets to the heap again and again, and it runs a string search for nearly every character of a decoded number. This overhead is spent on each such input without exercising the codec. Make the field path cheaper per input, so that a fuzzing session covers more inputs, while every existing check accepts and rejects the same values.

The field path runs once per input that selects it, so any overhead there directly lowers the number of inputs per second. I see two kinds of overhead that test nothing. First, the entry function calls `input.rest()` twice and `input.rest<char>()` twice, and each call builds a new heap vector of everything that is left. `encode_fields` then appends a terminator with `push_back`, which normally forces a reallocation, because a vector built from a range usually has no spare capacity. Second, `decode_fields` passes each non-null character of `number` to `strchr`. The vector is prefilled with `'?'`, which is the last of the 15 accepted characters, so a leftover filler character costs a scan of the whole literal.

Sharing is safe for the decoders and the hex functions. `decode_fields` takes its field by const reference, and the codec functions that receive these octets and this text take them as spans of const elements. One octet vector and one char vector can therefore serve the whole branch. `encode_fields` is the exception, because `sms_num_to_bcd` takes a mutable `char*` and cuts a long number in place. It must keep a private copy, or `convert_hex` would afterwards see altered text. I considered moving the char vector into `encode_fields` as the last call, but that changes the order of the three steps and still leaves the growth at `push_back`. Allocating the terminated copy at its final size is simpler.

For the character check I prefer a table built at compile time. Iterating over the string literal includes its terminating null, so the table also covers the separate `c == '\0'` case. The index has to be cast to `uint8_t`, since `char` may be signed and a bad octet could otherwise give a negative index. With 256 entries, every possible character has a slot. The call and the scan per character become one load, with the same verdict.

Take the octets 0x40, 8, '1', '2', '3'. The first selects the field path and the second is the output size, so three octets remain. Today they are copied into four vectors of three elements, and the terminator normally causes a fifth allocation. Afterwards there are two vectors of three elements and one of four. In the number check, a `'?'` is accepted today after `strchr` reaches the end of the 15 characters, and afterwards by a single lookup. An `'x'` is rejected both ways and still aborts the run.

The terminated text now occupies a block without spare capacity, so a sanitizer notices a read one element behind the terminator more reliably. That fits the exact-size buffers these targets aim for, and the codec promises not to read there. Existing corpus inputs should replay without a new failure. Worth pinning down are an empty remainder, where the encoders get just a terminator, and a number longer than 20 characters, where the in-place cut must not reach the text that `convert_hex` receives.

@@ -87,8 +87,16 @@
     std::vector<char> number(size, '?');
     FUZZ_CHECK(sms_bcd_to_num(field, number) <= field.size());
     FUZZ_CHECK(size == 0 || is_text(number));
-    FUZZ_CHECK(std::all_of(number.begin(), number.end(),
-                           [](char c) { return c == '\0' || strchr("+0123456789*#p?", c) != nullptr; }));
+    // A table, since this runs for every character of every input. The loop over the literal takes in its terminator,
+    // so '\0' is allowed too.
+    static constexpr auto allowed = [] {
+        std::array<bool, 256> table{};
+        for (const char c : "+0123456789*#p?") {
+            table[static_cast<uint8_t>(c)] = true;
+        }
+        return table;
+    }();
+    FUZZ_CHECK(std::all_of(number.begin(), number.end(), [](char c) { return allowed[static_cast<uint8_t>(c)]; }));
     std::vector<uint16_t> text(size);
     size_t length = 0;
     FUZZ_CHECK(sms_unpack_septets_to_wchar(field, size * 2, text, fill, extension, &length) == 1);
@@ -98,9 +106,11 @@
     FUZZ_CHECK(sms_unpack_octet_to_wchar(field, text, size * 2) <= size);
 }
 
-void encode_fields(std::vector<char> text, size_t size) {
-    // The encoders need a terminated text.
-    text.push_back('\0');
+void encode_fields(const std::vector<char>& characters, size_t size) {
+    // The encoders need a terminated text, and sms_num_to_bcd may cut it in place, so they get a copy of their own. It
+    // is allocated at its final size, which saves growing it for the terminator.
+    std::vector<char> text(characters.size() + 1);
+    std::copy(characters.begin(), characters.end(), text.begin());
     std::vector<uint8_t> field(size);
     sms_encode_addressfield_semioctets(text.data(), sms_get_type_of_phone_number_address(text.data()), field);
     FUZZ_CHECK(size < 2 || field[0] < size);
@@ -145,9 +155,12 @@
     if ((flags & 0x40) == 0) {
         decode_message(input.rest(), extension, size);
     } else {
-        decode_fields(input.rest(), size, extension, flags % 8);
-        encode_fields(input.rest<char>(), size);
-        convert_hex(input.rest(), input.rest<char>(), size);
+        // Nothing below writes to these, so one copy of each type serves all three.
+        const std::vector<uint8_t> octets = input.rest();
+        const std::vector<char> text = input.rest<char>();
+        decode_fields(octets, size, extension, flags % 8);
+        encode_fields(text, size);
+        convert_hex(octets, text, size);
     }
     return 0;
 }
